Several desktop opener tests pass without proving what they claim. The check that a folder arrives "as one argument" reads a log that looks the same if the path is split at its space. The session check is skipped when `ps` gives no output. How an opener ended is judged almost entirely by the box shown, and openers running side by side are not covered. Make these checks strict. Also cover the reported outcome and code, awkward file names, relative paths, and several openers at once, so that a regression in opening documents fails a test.

The tests around `ShellOpen` look thorough, but some of them can pass when the behaviour they describe is broken. The clearest case is the comment "The folder by its absolute path, as one argument." The check below it compares `opener.calls()` with `QStringList{folder}`. The stand-in script writes that log with `echo "$*"`, which joins all its arguments with spaces, so the number of arguments is lost before the test looks.

The test folder is called `Documents folder`, apparently so that a space is part of the path. Suppose its path is `/tmp/x/Documents folder` and a faulty starter passes it as the two arguments `/tmp/x/Documents` and `folder`. The log line is still `/tmp/x/Documents folder`, and the present check passes. If the script writes `"$#"` and then each of `"$@"` on its own line, the same fault gives `2`, `/tmp/x/Documents`, `folder`. The expected list is `1` followed by the full path, so the test fails as it should.

The stand-in class is shared, and its log format serves other checks, so I leave it alone. The `use` function already accepts arbitrary shell lines as the script's tail. A small helper here, `WriteArguments`, can produce the `printf` line that records the arguments, and `LinesOf` reads the result back. The existing log comparison stays, because it still proves that the opener was started exactly once for that call.

The second hole is in the session check. The script runs `ps -o sid= -p $$`, and the test compares the result only if the file opens and is not empty. On a machine without `ps`, the shell's redirection still creates the file, but it is empty, so `s.peek(1).isEmpty()` is true and the comparison is silently skipped. The test then reports success without having looked at the session.

The same script already depends on `/proc/$$/fd`, so reading the session from `/proc/$$/stat` adds no new platform requirement. The session is the sixth field there. The second field is the command name in parentheses, and splitting on blanks would go wrong only if that name contained a blank; the script is called `opener`, so `cut -d' ' -f6` is safe. With an empty file, `LinesOf(sessionLog).value(0).toInt()` gives 0, and `EXPECT_GT(session, 0)` fails instead of letting the check disappear. The comparison with `getsid(0)` stays and now always runs.

The third gap is the result that `StartDesktopOpener` delivers. It carries an outcome and a code, yet the table of opener endings checks only `ShellOpen`'s boolean and the box. I replace the table's `started` column with the expected outcome and code. Whether the opener started follows from the outcome: in this table only `NoOpener` means that it did not, so a separate boolean would state the same fact twice.

For the row with `exit 9`, the present loop expects true and a box mentioning status 9. The new loop expects that too, and then asks again through `StartDesktopOpener`, expecting `Failed` with code 9. For `kill -TERM $$` it expects `Killed` with `SIGTERM`. For the missing opener I do not check the code, because the header gives `code` a meaning for a failed start, an exit status and a signal, but none for `NoOpener`.

The second request also pins down the callback contract. The callback must run once. It must run before the function returns when nothing could be started, and only later, from the event loop, when an opener is running. The function must also show nothing itself, so the dialog log is cleared first and must stay empty. Finally, `DesktopOpenFailureText` applied to the delivered result must give the text the box had, or an empty text for the row that exits with 0.

To avoid repeating this, the fixture gets `answerFor`, which starts the opener, notes whether the answer was already there on return, and waits. The callback could outlive a wait that times out, so capturing a local variable by reference would leave it writing to a dead stack frame. Holding the answer in a `std::shared_ptr` avoids that, at the cost of including `<memory>`.

The opener without execute permission fits the same helper. The present test matches only the start of the box, up to the opening parenthesis before the system's reason. The delivered result should be `NotStarted` with `EACCES`, since the file exists but may not be run. Its failure text should equal the whole box text, which covers the reason without hard-coding the system's wording. The existing skip for a user who may run any file comes earlier in the test and still protects these checks. I include `<cerrno>` explicitly for the error constants.

File names deserve a test of their own. A name such as `it's $HOME & "more".txt` contains a quote, a variable reference, an ampersand and blanks, so it would expose any route through a shell. I open it by absolute path and by relative path, and expect the absolute path both times. A relative name that does not exist must arrive as written, because the header promises absolute paths only for existing files and folders. The test changes the current folder, so it uses `EXPECT` checks in the loop and restores the old folder afterwards even when one of them fails. The code page 932 test can share the recording helper; its expected bytes become `1`, a newline, the raw name and a final newline.

The lookup test is also the natural place for `DesktopOpenerName`. It should return the override while one is set and `xdg-open` once the override is cleared. No opener is started after the clearing, so the real desktop is not touched.

The remaining case is several openers running together. I use a script that waits for a gate file, start three, and wait until all three have logged their call. At that point `DesktopOpenersRunning` must be 3 and there must be no box, since an opener that keeps running counts as having opened. Once the gate exists, only the script that was given the `.pdf` exits with 4, so exactly one box must appear, and it must name that file and not the folder. Running all three with a fixed sleep would be simpler, but on a busy machine some could end before the count is read. The loop also stops when the script itself has gone, so a failed run leaves no process waiting forever.

All of these expectations rest on the opener interface's stated contract or on messages the table already holds. The order of the three log entries is not checked, because three independent processes may write in any order.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +35,52 @@
         EnsureApp();
         folder = env.root() + QStringLiteral("/Documents folder");
         QDir().mkpath(folder);
+        arguments = opener.dir.path() + QStringLiteral("/arguments");
     }
     QStringList boxes() const { return Boxes(*env.dialogs); }
     static bool boxCame(const TestEnv& e) { return !e.dialogs->log.isEmpty(); }
+
+    // What StartDesktopOpener answered to one request.
+    struct Answer {
+        DesktopOpenResult result;
+        int times = 0;       // how often it answered
+        bool atOnce = false; // the answer was there when the call returned
+    };
+    // Starts the opener with `target` and waits for its end.
+    Answer answerFor(const QString& target)
+    {
+        // Shared: an opener that outlasts the wait may still answer.
+        const auto a = std::make_shared<Answer>();
+        StartDesktopOpener(target, [a](const DesktopOpenResult& r) {
+            a->result = r;
+            ++a->times;
+        });
+        a->atOnce = a->times > 0;
+        EXPECT_TRUE(opener.waitForOpeners());
+        return *a;
+    }
 
     TestEnv env;
     StandInOpener opener;
     QString folder;
+    QString arguments; // where WriteArguments writes
 };
+
+// Shell lines for a stand-in: they write to `file` how many arguments it
+// was given, then each argument on a line of its own (the stand-in's log
+// joins them with blanks).
+QByteArray WriteArguments(const QString& file)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(file) + "'\n";
+}
+
+// The lines of a file a stand-in wrote; none when it is not there.
+QStringList LinesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                       : QStringList();
+}
 
 QString English(const QString& target, const QString& why)
 {
@@ -54,22 +94,23 @@
     struct Case {
         const char* name;
         QByteArray tail; // the stand-in's end; empty: no opener at all
-        bool started;    // ShellOpen's answer
+        DesktopOpenResult::Outcome outcome;
+        int code;        // the exit status or signal; not checked without an opener
         QString why;     // the box's reason (%1: the opener), empty: no box
     };
     const Case cases[] = {
-        {"exits 0", "exit 0", true, {}},
-        {"no program for it", "exit 3", true,
+        {"exits 0", "exit 0", DesktopOpenResult::Opened, 0, {}},
+        {"no program for it", "exit 3", DesktopOpenResult::Failed, 3,
          QStringLiteral("The desktop opener reported a failure. Exit status: 3 (%1)\nNo program to open it with was "
                         "found: install a file manager for folders and a web browser for web pages.")},
-        {"the program failed", "exit 4", true,
+        {"the program failed", "exit 4", DesktopOpenResult::Failed, 4,
          QStringLiteral("The desktop opener reported a failure. Exit status: 4 (%1)\nThe program that was to open it "
                         "failed.")},
-        {"an unknown status", "exit 9", true,
+        {"an unknown status", "exit 9", DesktopOpenResult::Failed, 9,
          QStringLiteral("The desktop opener reported a failure. Exit status: 9 (%1)")},
-        {"killed", "kill -TERM $$", true,
+        {"killed", "kill -TERM $$", DesktopOpenResult::Killed, SIGTERM,
          QStringLiteral("The desktop opener was stopped by signal: 15 (%1)")},
-        {"missing", {}, false,
+        {"missing", {}, DesktopOpenResult::NoOpener, 0,
          QStringLiteral("No desktop opener is installed. It comes with the package xdg-utils; opening folders also "
                         "needs a file manager, and web pages a web browser. Program looked for: %1")},
     };
@@ -77,8 +118,10 @@
         SCOPED_TRACE(c.name);
         env.dialogs->log.clear();
         QFile::remove(opener.log());
-        const QString program = c.tail.isEmpty() ? opener.useMissing() : opener.use(QStringLiteral("opener"), c.tail);
-        EXPECT_EQ(ShellOpen(folder), c.started);
+        const bool started = c.outcome != DesktopOpenResult::NoOpener;
+        const QString program = started ? opener.use(QStringLiteral("opener"), WriteArguments(arguments) + c.tail)
+                                        : opener.useMissing();
+        EXPECT_EQ(ShellOpen(folder), started);
         ASSERT_TRUE(opener.waitForOpeners());
         if (c.why.isEmpty()) {
             EXPECT_TRUE(boxes().isEmpty());
@@ -91,7 +134,20 @@
         // The folder by its absolute path, as one argument.
         if (!c.tail.isEmpty()) {
             EXPECT_EQ(opener.calls(), QStringList{folder});
-        }
+            EXPECT_EQ(LinesOf(arguments), (QStringList{QStringLiteral("1"), folder}));
+        }
+        // The same end as the starter reports it: one answer, and no box.
+        env.dialogs->log.clear();
+        const Answer a = answerFor(folder);
+        EXPECT_EQ(a.times, 1);
+        EXPECT_EQ(a.atOnce, !started);
+        EXPECT_EQ(a.result.outcome, c.outcome);
+        if (started) {
+            EXPECT_EQ(a.result.code, c.code);
+        }
+        EXPECT_EQ(DesktopOpenFailureText(folder, a.result),
+                  c.why.isEmpty() ? QString() : English(folder, c.why.arg(program)));
+        EXPECT_TRUE(boxes().isEmpty());
     }
 }
 
@@ -105,10 +161,14 @@
     EXPECT_TRUE(ShellOpen(page));
     ASSERT_TRUE(opener.waitForOpeners());
     Global::ShellOpenerOverride = QStringLiteral("hx-no-such-opener");
-    DesktopOpenResult missing;
-    StartDesktopOpener(page, [&](const DesktopOpenResult& r) { missing = r; });
-    EXPECT_EQ(missing.outcome, DesktopOpenResult::NoOpener);
+    EXPECT_EQ(DesktopOpenerName(), QStringLiteral("hx-no-such-opener"));
+    const Answer missing = answerFor(page);
+    EXPECT_EQ(missing.times, 1);
+    EXPECT_TRUE(missing.atOnce);
+    EXPECT_EQ(missing.result.outcome, DesktopOpenResult::NoOpener);
     qputenv("PATH", oldPath);
+    Global::ShellOpenerOverride.clear();
+    EXPECT_EQ(DesktopOpenerName(), QStringLiteral("xdg-open"));
     EXPECT_EQ(opener.calls(), QStringList{page});
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -125,6 +185,80 @@
     EXPECT_TRUE(shown.startsWith(English(folder, QStringLiteral("The desktop opener could not be started: ")) +
                                     plain + QStringLiteral(" (")))
         << shown.toStdString();
+
+    env.dialogs->log.clear();
+    const Answer a = answerFor(folder);
+    EXPECT_EQ(a.times, 1);
+    EXPECT_TRUE(a.atOnce);
+    EXPECT_EQ(a.result.outcome, DesktopOpenResult::NotStarted);
+    EXPECT_EQ(a.result.code, EACCES);
+    EXPECT_EQ(DesktopOpenFailureText(folder, a.result), shown);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// No shell reads the name on its way: quotes, blanks and a "$" arrive as
+// they are. What exists goes by its absolute path, the rest as written.
+TEST_F(ShellTest, ATargetIsOneArgumentWhateverIsInItsName)
+{
+    opener.use(QStringLiteral("opener"), WriteArguments(arguments) + "exit 0");
+    const QString name = QStringLiteral("it's $HOME & \"more\".txt");
+    const QString path = env.root() + u'/' + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString oldFolder = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(env.root()));
+    const QString absent = QStringLiteral("no such file.txt");
+    const struct {
+        QString target;
+        QString given;
+    } cases[] = {
+        {path, path},
+        {name, QDir::current().absoluteFilePath(name)},
+        {absent, absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        QFile::remove(arguments);
+        EXPECT_TRUE(ShellOpen(c.target));
+        EXPECT_TRUE(opener.waitForOpeners());
+        EXPECT_EQ(LinesOf(arguments), (QStringList{QStringLiteral("1"), c.given}));
+    }
+    QDir::setCurrent(oldFolder);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Openers that keep running have opened; the one that fails in the end is
+// reported with its own target.
+TEST_F(ShellTest, OpenersSideBySideEachAnswerForTheirOwnTarget)
+{
+    const QString gate = opener.dir.path() + QStringLiteral("/gate");
+    // Waits for the gate, but not longer than the script itself is there.
+    const QString program = opener.use(QStringLiteral("waiting"),
+                                       "while [ -e \"$0\" ] && [ ! -e '" + QFile::encodeName(gate) +
+                                           "' ]; do sleep 0.1; done\n"
+                                           "case \"$1\" in *.pdf) exit 4 ;; esac\nexit 0");
+    QFile report(env.root() + QStringLiteral("/report.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+
+    EXPECT_TRUE(ShellOpen(folder));
+    EXPECT_TRUE(ShellOpen(report.fileName()));
+    EXPECT_TRUE(ShellOpen(folder));
+    EXPECT_TRUE(opener.waitUntil([&] { return opener.calls().size() == 3; }, 30));
+    EXPECT_EQ(DesktopOpenersRunning(), 3);
+    EXPECT_TRUE(boxes().isEmpty()) << "no box while they run";
+
+    QFile opened(gate);
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opener.waitForOpeners());
+    ASSERT_EQ(env.dialogs->log.size(), 1);
+    EXPECT_EQ(env.dialogs->log[0].message.text,
+              English(report.fileName(),
+                      QStringLiteral("The desktop opener reported a failure. Exit status: 4 (%1)\nThe program that "
+                                     "was to open it failed.")
+                          .arg(program)));
 }
 
 // A failure that comes while a modal window is up, or while long work
@@ -187,13 +321,12 @@
 {
     const QByteArray raw = QFile::encodeName(env.root()) + "/\x8e\x91\x97\xbf"; // "資料" in code page 932
     ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
-    const QString argFile = opener.dir.path() + QStringLiteral("/argument");
-    opener.use(QStringLiteral("opener"), "printf '%s' \"$1\" > '" + QFile::encodeName(argFile) + "'");
+    opener.use(QStringLiteral("opener"), WriteArguments(arguments));
     EXPECT_TRUE(ShellOpen(env.root() + QStringLiteral("/資料")));
     ASSERT_TRUE(opener.waitForOpeners());
-    QFile f(argFile);
+    QFile f(arguments);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), raw);
+    EXPECT_EQ(f.readAll(), QByteArray("1\n" + raw + "\n"));
     EXPECT_TRUE(boxes().isEmpty());
     ::rmdir(raw.constData()); // a name Qt's own removal cannot reach
 }
@@ -209,7 +342,8 @@
     const QString fdLog = opener.dir.path() + QStringLiteral("/fds");
     const QString sessionLog = opener.dir.path() + QStringLiteral("/session");
     opener.use(QStringLiteral("opener"), "ls /proc/$$/fd > '" + QFile::encodeName(fdLog) +
-                                             "'\nps -o sid= -p $$ > '" + QFile::encodeName(sessionLog) + "'");
+                                             "'\ncut -d' ' -f6 /proc/$$/stat > '" + // the session's number
+                                             QFile::encodeName(sessionLog) + "'");
     EXPECT_TRUE(ShellOpen(folder));
     ::close(fd);
     ASSERT_TRUE(opener.waitForOpeners());
@@ -218,8 +352,7 @@
     const QStringList fds = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(fds.contains(QStringLiteral("0")));
     EXPECT_FALSE(fds.contains(QString::number(fd))) << fds.join(u' ').toStdString();
-    QFile s(sessionLog);
-    if (s.open(QIODevice::ReadOnly) && !s.peek(1).isEmpty()) {
-        EXPECT_NE(s.readAll().trimmed().toInt(), int(::getsid(0)));
-    }
-}
+    const int session = LinesOf(sessionLog).value(0).toInt();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, int(::getsid(0)));
+}
